The dialog benchmarks time how long the styled-button chooser takes to open with its looks drawn, but they say nothing about the chooser once it is open. Choosing another look needs the gallery drawn again with its frame elsewhere, and the user waits for that on every click. If this repaint becomes slow, the opening time hides it among the costs of building and mapping the window. Please add a separate timing for choosing a different look in an already open chooser, reported in milliseconds. The existing benchmarks must keep their names and what they measure.

The chooser is currently covered by showButtonChooser alone. Each of its iterations starts the clock, constructs a ButtonStyleDialog, shows it, yields until the pane is on screen, and forces one repaint. The reported number is therefore the sum of construction, window mapping and drawing. That suits the goal of 300 ms for opening, but it cannot say what a repaint of the open gallery costs.

That repaint matters on its own, because the user triggers it repeatedly. MyWebPagePane marks the chosen preset with a frame, so a new choice has to be drawn, and the click handler probably refreshes the whole pane. With a purely illustrative split, if opening takes 200 ms and 20 ms of that is drawing, a repaint that doubles to 40 ms moves the opening figure to only 220 ms. That still passes the goal, although every click has become twice as slow.

I add a third benchmark, chooseAnotherLook, that opens the dialog once outside the clock and times only the move of the choice and the forced repaint. I considered reporting the repaint as an extra counter inside showButtonChooser. That would still measure the first drawing of a fresh window with the first look chosen, not a change of choice in a settled one. A separate benchmark also gets its own iteration count, which suits an operation much shorter than opening a window.

Both benchmarks need the same opening sequence and the same way of forcing a paint, so I move these into two small helpers, openButtonChooser and repaintGallery. In showButtonChooser the clock still starts before the dialog is constructed and stops after Update returns, and the calls run in the same order as before. Its figure therefore keeps its meaning. The explanation of why Refresh needs Update after it moves along with the calls, so it is written once and holds for both callers.

To change the choice I call setChosenPreset on the pane instead of sending a synthetic mouse press. A press would need pane coordinates that depend on the layout and the scroll position, and a press between two looks keeps the old choice, so a wrong coordinate would quietly time something else. The price is that the hit test behind a real click stays outside the figure. I expect it to be small next to drawing the gallery, but I have not measured it.

The choice alternates between the first two entries of getPresets. The dialog opens with the first look chosen, so the index starts at 0 and is flipped before each timing. The first iteration goes from 0 to 1, the second from 1 to 0, the third to 1 again. Every timed repaint thus follows a real change, whereas setting the same look each time would not represent a click on another one. In showButtonChooser, by contrast, three iterations give three new dialogs, each with its first look chosen.

Walking through all 140 looks is tempting, but many of them probably lie below the visible part of the gallery. Their frame would then fall outside the pane, and iterations would differ in what they draw. The first two looks are neighbours at the start of the page, so both are probably in view when the dialog opens. The gallery itself is drawn by the same code whichever of the two is chosen, so the iterations stay comparable.

The renderer has to be registered before the dialog exists and must outlive it. I repeat the arrangement of showButtonChooser here: the renderer is declared first and its ScopedRegistration after it, so the registration ends first. The dialog is destroyed explicitly at the end, and the settle call after it gives the event loop time to delete the window while the renderer is still there. A settle of 50 before the loop keeps work left over from the first showing out of the first iteration.

The benchmark should also notice when it is timing nothing useful. After the loop I compare the dialog's getChosenPreset with the look that was set last, and call SkipWithError if they differ. After three iterations, for instance, the dialog must answer the second look. This pins down that the choice made in the pane is the one the dialog would hand on, and the comparison stays outside the clock. Without a display, the benchmark skips with the same message as showButtonChooser.

The registration uses manual time and milliseconds like its neighbours, because the loop body must not count as a whole. The existing registrations keep their names, so a filter or a stored comparison that refers to them still matches. The comment at the top of the source lists what is measured, so it has to mention the new case. I give no goal there for the repaint, since none has been set and a number invented now would only look like a requirement.

@@ -1,7 +1,8 @@
 // The editing dialogs in shown windows: the styled-button chooser up to its
-// 140 looks drawn (goal: under 300 ms), and the HTML code dialog making the
-// code of one element on a page of 500 again, as it does when the typing
-// pauses (goal: under 30 ms). Run under a display (scripts/run-with-display).
+// 140 looks drawn (goal: under 300 ms), its open gallery drawn again when
+// another look is chosen, and the HTML code dialog making the code of one
+// element on a page of 500 again, as it does when the typing pauses (goal:
+// under 30 ms). Run under a display (scripts/run-with-display).
 
 #include "BenchEditorSupport.h"
 #include "BenchSmoke.h"
@@ -27,6 +28,24 @@
 
 namespace
 {
+// Opens the chooser and handles events until its gallery is on the screen.
+ButtonStyleDialog* openButtonChooser()
+{
+    auto* dialog = new ButtonStyleDialog(nullptr);
+    dialog->Show();
+    while (!dialog->getPane()->IsShownOnScreen())
+        wxTheApp->Yield(true);
+    return dialog;
+}
+
+void repaintGallery(MyWebPagePane& pane)
+{
+    // Refresh only marks the pane for repainting; Update paints it at once, which puts the
+    // drawing inside the measured time.
+    pane.Refresh(false);
+    pane.Update();
+}
+
 // The clock runs from the dialog's construction to its gallery's forced repaint. Checking the
 // layout, closing the window and settling come after the time is taken, so they don't count.
 void showButtonChooser(benchmark::State& state)
@@ -43,15 +62,8 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        auto* dialog = new ButtonStyleDialog(nullptr);
-        dialog->Show();
-        // Painted: the window is mapped, and the gallery drawn into it.
-        while (!dialog->getPane()->IsShownOnScreen())
-            wxTheApp->Yield(true);
-        // Refresh only marks the pane for repainting; Update paints it at once, which puts the
-        // drawing inside the measured time.
-        dialog->getPane()->Refresh(false);
-        dialog->getPane()->Update();
+        auto* dialog = openButtonChooser();
+        repaintGallery(*dialog->getPane());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (dialog->getChosenPreset()->getLayoutRect().getWidth() <= 0)
             state.SkipWithError("the looks were not laid out");
@@ -59,6 +71,38 @@
         dialog->Destroy();
         benchsupport::settle(20);
     }
+}
+
+// The chooser is opened once, outside the clock; each iteration times moving the choice to another
+// look and the repaint of the gallery that shows it.
+void chooseAnotherLook(benchmark::State& state)
+{
+    if (!benchsupport::startGui())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Renderer first, registration second, as in showButtonChooser.
+    kem::render::WebRendererWxWidgetsGraphicsContext renderer;
+    ScopedRegistration<kem::render::WebRenderer> registeredRenderer{kem::render::globalRendererSlot, &renderer};
+    auto* dialog = openButtonChooser();
+    benchsupport::settle(50);
+    const auto& presets = dialog->getPresets();
+    // The first two looks take turns, so that every iteration changes the choice. The dialog opens
+    // with the first one chosen.
+    kem::u32 chosen = 0;
+    for (auto _ : state)
+    {
+        chosen = 1 - chosen;
+        const auto begin = std::chrono::steady_clock::now();
+        dialog->getPane()->setChosenPreset(presets[chosen]);
+        repaintGallery(*dialog->getPane());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (dialog->getChosenPreset() != presets[chosen])
+        state.SkipWithError("the choice did not move");
+    dialog->Destroy();
+    benchsupport::settle(20);
 }
 
 // The page and dialog are built once, outside the clock; each iteration times one regeneration and
@@ -112,6 +156,7 @@
 
 // Manual time makes the benchmark report what SetIterationTime was given, not the whole loop body.
 BENCHMARK(showButtonChooser)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseAnotherLook)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(regenerateElementCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
